The Slovenian numeral code relies on several agreements that nothing checks. The sixteen context word lists are matched to their sets purely by position, so two swapped lists still build and quietly change how numbers are read. The sharing of forms between genitive and locative is spelled out twice, the position of each unit sign record is assumed, and the hour limit is a bare number. We want each of these stated in one place, or by name, with a wrong order rejected at build time. Every word, ending and unit that callers get today must stay the same.

The weakest point is `slovenian_word_sets()`. It fills a `SlovenianWordSets` with sixteen `WordSet` values in a row, and the only protection is a comment saying that the order must match the member order. Every element has the same type, so the compiler accepts any permutation. If `kSlovenianTimeWordsBefore` and `kSlovenianTimeWordsAfter` traded places, the build would succeed and the time readers would probably look up "ob" in the list meant for "zjutraj".

The same kind of unwritten agreement appears in three other spots. `two_to_four_case_form` and `five_plus_case_ending` each have their own switch over `SlCase`, and both have to know that genitive and locative go together and that nominative and accusative yield an empty view. `slovenian_unit_table()` returns its records without any check that they stand where the `kUnit` constants expect them. `slovenian_hours_genitive` compares against a literal 24 that merely happens to be one less than the table's length.

For the word sets I use designated initialisers. With `.range_joiners = WordSet(kSlovenianRangeJoiners)` the pairing is readable on a single line, and C++20 rejects designators that are out of declaration order. The unit header already uses `std::span`, so the project builds as C++20 and this asks nothing new of the toolchain. The explicit `WordSet(...)` calls stay, because the array constructor of `WordSet` is explicit and a bare array would not convert.

Designators do have a limit. If someone adds a member to the struct and forgets it here, the code still compiles and that set is empty, exactly as a missing trailing element behaves under positional initialisation. A compiler warning may catch it, but I do not rely on that. What improves is that a new member in the middle of the struct no longer shifts every later list into the wrong set.

For the cases I introduce a small file-local record, `NumeralCaseForms`, holding a pointer to the forms of two to four and the ending for five and up. One function, `numeral_case_forms`, maps an `SlCase` to that record. Genitive and locative share a label there, and the default branch returns an empty record with a null pointer and an empty ending. Both public functions then read their own field from it, so the grouping of cases exists once.

I considered indexing an array by the numeric value of `SlCase` instead. It would be shorter, but it would add another dependency on ordering, which is what I am trying to get rid of, and it would need filler rows for nominative and accusative. A switch over named enumerators keeps the meaning visible. I also considered having one public function call the other, but their results are unrelated strings, so neither is a natural base.

The null pointer needs care. `two_to_four_case_form` has to test it before indexing, because `SlNumeral::Two` with `SlCase::Nominative` passes the first switch and only fails on the case. Today that combination reaches the default of the second switch and returns an empty view. With the record, `forms` is null and the function returns `std::string_view{}`, which is the same result. The other order of failure does not change either: an unsupported numeral kind still leaves through the first switch before any case is looked up.

Take `SlNumeral::Three` with `SlCase::Locative`. At present the first switch sets `i` to 1 and the second returns `kSlGenitiveLocativeTwoToFour[1]`, which is "treh". Afterwards the record's pointer refers to that same array, and `forms[1]` is again "treh". For `five_plus_case_ending(SlCase::Instrumental)` the present switch returns "imi", and the new record carries "imi" in `five_plus_ending`. Accusative gives an empty ending both ways, which matters because the count code tests for an empty ending before it inflects a numeral.

The unit table is read by position elsewhere: the currency reader picks its record with `kUnitEuro` or `kUnitDollar`. If the records were reordered, an amount in euros could be read with the noun for dollars. Four `static_assert` lines in `slovenian_unit_table()` compare the symbol at each constant with the sign that belongs there. The table is `constexpr`, so the check costs nothing at run time, and it sits beside the accessor that hands the table out. I write the euro and degree signs as the byte escapes the table itself uses, so the comparison does not depend on how the source file is encoded.

For the hours, the bound becomes `hour < std::size(tables::kSlovenianHoursGenitive)`. The table has 25 entries, so hour 24 is still accepted and reads "štiriindvajsetih", while 25 still gives an empty view. Hour 0 still returns the empty first entry. The comment above the return remains true, and if the table ever changes length the guard follows it instead of reading past the end or hiding valid entries.

Nothing changes for callers. The signatures stay as they are, the sets are still a function-local static built on the first call, and the returned views still refer to string literals or to the static tables. The record from `numeral_case_forms` is a temporary, but only its pointer and its view are copied out, and both refer to static storage, so nothing dangles.

Existing tests already expect an empty view for hour 25, and that must keep passing. A worthwhile addition is a small grid over both case functions covering every `SlCase`, including the empty results for nominative and accusative and the equality of genitive and locative. One distinctive word per set would also pin the word lists, for instance "zjutraj" in `time_words_after` but not in `time_words_before`. The unit order needs no runtime test, since a wrong order stops the build.

@@ -48,6 +48,27 @@
     return std::string(w);
 }
 
+namespace {
+
+// What one case gives the numerals above one. `two_to_four` points at three forms, indexed 0 two,
+// 1 three, 2 four; it is null and the ending empty for the nominative and accusative.
+struct NumeralCaseForms {
+    const std::string_view* two_to_four = nullptr;
+    std::string_view five_plus_ending;
+};
+
+constexpr NumeralCaseForms numeral_case_forms(SlCase c) {
+    switch (c) {
+        case SlCase::Genitive:
+        case SlCase::Locative: return {tables::kSlGenitiveLocativeTwoToFour, "ih"};
+        case SlCase::Dative: return {tables::kSlDativeTwoToFour, "im"};
+        case SlCase::Instrumental: return {tables::kSlInstrumentalTwoToFour, "imi"};
+        default: return {};
+    }
+}
+
+}  // namespace
+
 // Only genitive, locative, dative and instrumental have table forms. Other cases and other numeral
 // kinds give an empty view.
 std::string_view two_to_four_case_form(SlNumeral kind, SlCase c) {
@@ -58,49 +79,55 @@
         case SlNumeral::Four: i = 2; break;
         default: return {};
     }
-    switch (c) {
-        case SlCase::Genitive:
-        case SlCase::Locative: return tables::kSlGenitiveLocativeTwoToFour[i];
-        case SlCase::Dative: return tables::kSlDativeTwoToFour[i];
-        case SlCase::Instrumental: return tables::kSlInstrumentalTwoToFour[i];
-        default: return {};
-    }
+    const std::string_view* const forms = numeral_case_forms(c).two_to_four;
+    return forms != nullptr ? forms[i] : std::string_view{};
 }
 
 // Appended to five_plus_stem: "sedm" + "imi" = "sedmimi".
 std::string_view five_plus_case_ending(SlCase c) {
-    switch (c) {
-        case SlCase::Genitive:
-        case SlCase::Locative: return "ih";
-        case SlCase::Dative: return "im";
-        case SlCase::Instrumental: return "imi";
-        default: return {};
-    }
+    return numeral_case_forms(c).five_plus_ending;
 }
 
 const SlovenianWordSets& slovenian_word_sets() {
     using namespace tables;
-    // Aggregate initialisation is positional, so this order must match the member order of
-    // SlovenianWordSets. The sets are built once on first call.
+    // Each list is paired with its member by name; the compiler rejects designators that are out
+    // of member order. The sets are built once on first call.
     static const SlovenianWordSets sets{
-        WordSet(kSlovenianNumberingWords),  WordSet(kSlovenianLabelWords),
-        WordSet(kSlovenianTwoMasculineNouns), WordSet(kSlovenianJePlurals),
-        WordSet(kSlovenianOLoanwords),      WordSet(kCountLocativePrepositions),
-        WordSet(kCountClitics),             WordSet(kCountAccusativeWords),
-        WordSet(kSlovenianMonthGenitives),  WordSet(kOrdinalAContextWords),
-        WordSet(kSlovenianTimeWordsBefore), WordSet(kSlovenianTimeWordsAfter),
-        WordSet(kSlovenianRangeJoiners),    WordSet(kSlovenianDateJoiners),
-        WordSet(kSlovenianPhoneContextWords), WordSet(kSlovenianHourWordsAfter),
+        .numbering_words = WordSet(kSlovenianNumberingWords),
+        .label_words = WordSet(kSlovenianLabelWords),
+        .two_masculine_nouns = WordSet(kSlovenianTwoMasculineNouns),
+        .je_plurals = WordSet(kSlovenianJePlurals),
+        .o_loanwords = WordSet(kSlovenianOLoanwords),
+        .count_locative_prepositions = WordSet(kCountLocativePrepositions),
+        .count_clitics = WordSet(kCountClitics),
+        .count_accusative_words = WordSet(kCountAccusativeWords),
+        .month_genitives = WordSet(kSlovenianMonthGenitives),
+        .ordinal_a_context_words = WordSet(kOrdinalAContextWords),
+        .time_words_before = WordSet(kSlovenianTimeWordsBefore),
+        .time_words_after = WordSet(kSlovenianTimeWordsAfter),
+        .range_joiners = WordSet(kSlovenianRangeJoiners),
+        .date_joiners = WordSet(kSlovenianDateJoiners),
+        .phone_context_words = WordSet(kSlovenianPhoneContextWords),
+        .hour_words_after = WordSet(kSlovenianHourWordsAfter),
     };
     return sets;
 }
 
-const UnitTable& slovenian_unit_table() { return tables::kSlovenianUnitRecords; }
+const UnitTable& slovenian_unit_table() {
+    // Callers index the table with the kUnit constants, so each sign must stand at its constant.
+    static_assert(tables::kSlovenianUnitRecords[kUnitPercent].symbol == "%");
+    static_assert(tables::kSlovenianUnitRecords[kUnitEuro].symbol == "\xE2\x82\xAC");
+    static_assert(tables::kSlovenianUnitRecords[kUnitDollar].symbol == "$");
+    static_assert(tables::kSlovenianUnitRecords[kUnitDegree].symbol == "\xC2\xB0");
+    return tables::kSlovenianUnitRecords;
+}
 
 std::string_view slovenian_hours_genitive(unsigned hour) {
     // The table is indexed directly by the hour. Hours above 24 give an empty view instead of
     // reading past the table.
-    return hour <= 24 ? tables::kSlovenianHoursGenitive[hour] : std::string_view{};
+    return hour < std::size(tables::kSlovenianHoursGenitive)
+               ? tables::kSlovenianHoursGenitive[hour]
+               : std::string_view{};
 }
 
 }  // namespace tralmek
